The map camera tests explain the view factor as 0.64 / zoom, but the camera uses 1 - (zoom x (1 + plunge) - 0.64). The two agree at zoom 0.64 and 1.0, the only zooms where the clamp test looks at the view, so a wrong factor between them would pass unnoticed. Correct the explanation and pin the centre, factor and view rectangle at zooms between the ends as well. Also check the view while a glide, a zoom out and a plunge are running, a plunge begun at different zooms, and a timed zoom that stops between the ends. Existing checks must keep their strength.

The comment above the clamp cases says that the view factor is 0.64 / zoom. VxMapCamera documents something else: the factor is 1 - (zoom x (1 + plunge) - 0.64), which without a plunge is 1.64 - zoom. The plunge check already supports the documented form, because 0.14 at zoom 1.0 with a plunge of 0.5 is what it gives, while dividing 0.64 by 1.5 would give about 0.427. So the comment is wrong and the camera is right.

The mistake survives because of the inputs. Setting 0.64 / zoom equal to 1.64 - zoom gives a quadratic whose two roots are 0.64 and 1.0. Those are the limits of the zoom range, and the clamp cases use only 0.64, 1.0, and the out-of-range values 2.0 and 0.1, which are brought back to those limits. The present table therefore cannot distinguish the two formulas.

Zoom 0.8 with the centre asked for at (0, 0) shows the difference. The documented formula gives a factor of 0.84, so half the view is 806.4 x 453.6 and the centre settles at (806.4, 453.6). The formula in the comment would give 0.8 and a centre of (768, 432). With the present rows, a camera built on either formula passes. With a row at 0.8, the second one misses by more than 38 map pixels in x, far beyond the tolerance of 1e-3.

The loop body has a related weakness. It reads the factor back from GetViewFactor and tests the left and bottom edges against that value. This shows that the rectangle agrees with the reported factor, but the factor itself is never compared with an expected number. The top and right edges are not looked at either. I want each case to state its factor, so that the number is fixed by the test instead of being supplied by the camera.

I put the comparison into one fixture function, expectView, which takes a centre and a factor and checks the centre, GetViewFactor and all four edges. The same comparison is needed after animation frames, and repeating seven expectations there would bury the numbers that matter. The edges are computed from the expected factor, with the same tolerance of 1e-3 as today. The factor gets 1e-5, the tolerance that the plunge check already uses.

A failure inside a shared function is reported at the function's own line, which does not say which input caused it. The clamp loop already has a SCOPED_TRACE with the map size and zoom, and I use the same device in the other loops that call expectView. The single calls each have their own expected numbers, and these appear in the failure text, so I leave them without a trace.

For the new clamp rows I want the lower limit, the upper limit and the narrow-map rule away from the ends. Zoom 0.8 at both extremes gives 806.4 and 1113.6 in x. Zoom 0.9 has a factor of 0.74, and asking for (0, 5000) gives (710.4, 680.4), so the two axes meet opposite limits. A map 1500 wide at zoom 0.8 has a lower limit of 806.4 above an upper limit of 693.6, and the upper one wins, as it does on the 1000-wide map. The last row must stay on the 1920 x 1080 map, because the ScrollBy check after the loop continues with those bounds.

The glide test follows x through 825, 950, 1075 and 1200, but looks at y only after the last frame. A camera that moved y in one jump at the end would pass. The same equal steps in y are (600 - 400) / 4 = 50, so the expected values are 450, 500, 550 and 600. Checking the whole view on each frame also shows that the rectangle moves with the centre. The second GlideTo stays where it is and is still ignored.

The plunge loop runs thirty updates and checks only the end. I do not want to assume how the plunge is distributed over those frames, since neither the present checks nor the header says so. What is documented is the relation between the plunge and the factor. At zoom 1.0 the factor must be 0.64 minus whatever the plunge currently is, and the view must stay around (1200, 600). That holds for any progression, so I can check it on each frame without inventing a curve.

The comment beside the 0.14 check says that the plunge is taken off the view factor. At zoom 1.0 this is true only because the plunge is multiplied by 1.0. At zoom 0.64, a full plunge takes off 0.32 and leaves 0.68, whereas subtracting 0.5 would leave 0.5. At 0.8 it leaves 0.44. A separate test with these three zooms shows the scaling, and I reword the comment to say that the plunge is multiplied by the zoom.

ToggleZoom from 0.8 down to 0.64 is a good case for the clamp during a zoom out. If the centre starts at the top-left limit, each step widens the view and pushes the centre inwards. After the first update the zoom is 0.76, the factor 0.88 and the centre (844.8, 475.2). The three steps after it give 0.92, 0.96 and 1.0, ending at (960, 540). Today only the zoom value is checked along the way, so a camera that left its rectangle stale until the last frame would pass. The toggle back to 1.0 should keep the centre at (960, 540) with a factor of 0.64.

ToggleZoom as used here runs only to the ends of the range, so it cannot show a timed zoom that finishes between them. ZoomTo can: from 0.8 to 0.9 in two frames, the factor is 0.79 and then 0.74, and a centre of (900, 500) stays put because it is inside the limits throughout. The header also says that ZoomTo is ignored when the target is already the zoom, and while another zoom runs. Both conditions fit in the same test, since an accepted second request for 1.0 in one frame would change the first step.

I considered correcting only the comment. That would remove the false statement, but the same misunderstanding could return in the camera without any test noticing. I also considered computing the expected factor in the tests with a copy of the formula. Literal numbers are better, because a copied formula tends to be changed together with the code it should check. The one computed factor, during the plunge at zoom 1.0, uses the camera's own plunge because its progression is not specified.

The gesture test has a step of 0.004, which is too small for a sound but still changes the zoom to 0.804. The factor there should be 0.836, so one more expectation shows that the view follows a silent step too. I leave the sound expectations as they are. The sound number for zooming in is not stated by the checks I am working with, so I do not guess it. The camera itself needs no change, and the risk is limited to float rounding: an error of about 1e-7 in the factor becomes about 1e-4 map pixels, well inside the tolerance.

@@ -31,6 +31,20 @@
     }
     void TearDown() override { vxSetSystemSoundFn(previous_); }
 
+    // The centre, the view factor and the four edges of the view rectangle, which is the factor
+    // times 1920 x 1080 map pixels around the centre.
+    void expectView(float centreX, float centreY, float factor) const
+    {
+        EXPECT_NEAR(camera.GetCentreX(), centreX, 1e-3f);
+        EXPECT_NEAR(camera.GetCentreY(), centreY, 1e-3f);
+        EXPECT_NEAR(camera.GetViewFactor(), factor, 1e-5f);
+        const float* view = camera.GetViewRect();
+        EXPECT_NEAR(view[0], centreX - factor * 960, 1e-3f);
+        EXPECT_NEAR(view[1], centreY - factor * 540, 1e-3f);
+        EXPECT_NEAR(view[2], centreX + factor * 960, 1e-3f);
+        EXPECT_NEAR(view[3], centreY + factor * 540, 1e-3f);
+    }
+
     VxMapCamera camera{};
 
 private:
@@ -39,25 +53,30 @@
 
 TEST_F(VxMapCameraTest, TheCentreIsKeptSoTheViewStaysOnTheMap)
 {
-    // The map size and zoom asked for, the centre asked for, and the centre the camera should
-    // settle on.
+    // The map size and zoom asked for, the centre asked for, and the centre and view factor the
+    // camera should settle on.
     struct Case {
         float mapW, mapH, zoom, setX, setY;
-        float centreX, centreY;
+        float centreX, centreY, factor;
     };
-    // The view factor is 0.64 / zoom, and half the view is that factor times 960 x 540. At zoom
-    // 1.0 this is 614.4 x 345.6, so x stays within 614.4 and 1920 - 614.4 = 1305.6. On the
+    // The view factor is 1 - (zoom - 0.64), and half the view is that factor times 960 x 540. At
+    // zoom 1.0 this is 614.4 x 345.6, so x stays within 614.4 and 1920 - 614.4 = 1305.6. On the
     // 1000-wide map the lower limit 960 lies above the upper one, 1000 - 960 = 40, and the upper
-    // one wins.
+    // one wins. A factor of 0.64 / zoom would be the same at 0.64 and 1.0 but nowhere between
+    // them, so the cases at 0.8 and 0.9 tell the two apart.
     const Case cases[] = {
-        {1920, 1080, 0.64f, 0, 0, 960, 540},        // the whole map fills the view
-        {1920, 1080, 0.64f, 5000, 5000, 960, 540},
-        {1920, 1080, 1.0f, 0, 0, 614.4f, 345.6f},   // the view covers 0.64 of it
-        {1920, 1080, 1.0f, 5000, 5000, 1305.6f, 734.4f},
-        {1920, 1080, 1.0f, 900, 500, 900, 500},
-        {1000, 1080, 0.64f, 500, 0, 40, 540},       // narrower than the view: max - half
-        {1920, 1080, 2.0f, 0, 0, 614.4f, 345.6f},   // zoom kept within 0.64-1.0
-        {1920, 1080, 0.1f, 0, 0, 960, 540},
+        {1920, 1080, 0.64f, 0, 0, 960, 540, 1.0f},        // the whole map fills the view
+        {1920, 1080, 0.64f, 5000, 5000, 960, 540, 1.0f},
+        {1920, 1080, 0.8f, 0, 0, 806.4f, 453.6f, 0.84f},  // between the ends of the zoom
+        {1920, 1080, 0.8f, 5000, 5000, 1113.6f, 626.4f, 0.84f},
+        {1920, 1080, 0.9f, 0, 5000, 710.4f, 680.4f, 0.74f},
+        {1920, 1080, 1.0f, 0, 0, 614.4f, 345.6f, 0.64f},  // the view covers 0.64 of it
+        {1920, 1080, 1.0f, 5000, 5000, 1305.6f, 734.4f, 0.64f},
+        {1920, 1080, 1.0f, 900, 500, 900, 500, 0.64f},
+        {1000, 1080, 0.64f, 500, 0, 40, 540, 1.0f},       // narrower than the view: max - half
+        {1500, 1080, 0.8f, 0, 0, 693.6f, 453.6f, 0.84f},
+        {1920, 1080, 2.0f, 0, 0, 614.4f, 345.6f, 0.64f},  // zoom kept within 0.64-1.0
+        {1920, 1080, 0.1f, 0, 0, 960, 540, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mapW << " x " << c.mapH << " at " << c.zoom);
@@ -65,21 +84,14 @@
         camera.SetBounds(c.mapW, c.mapH);
         camera.SetZoom(c.zoom);
         camera.SetCentre(c.setX, c.setY);
-        EXPECT_NEAR(camera.GetCentreX(), c.centreX, 1e-3f);
-        EXPECT_NEAR(camera.GetCentreY(), c.centreY, 1e-3f);
-        // Read back from the camera, so the edges of the view rectangle are tested against the
-        // factor the camera itself reports.
-        const float f = camera.GetViewFactor();
-        EXPECT_NEAR(camera.GetViewRect()[0], c.centreX - f * 960, 1e-3f);
-        EXPECT_NEAR(camera.GetViewRect()[3], c.centreY + f * 540, 1e-3f);
+        expectView(c.centreX, c.centreY, c.factor);
     }
     camera.SetZoom(1.0f);
     camera.SetCentre(700, 400);
     // The axes are kept within bounds separately: x would be -300 and stops at 614.4, while y
     // moves freely from 400 to 420.
     camera.ScrollBy(-1000, 20);
-    EXPECT_NEAR(camera.GetCentreX(), 614.4f, 1e-3f);
-    EXPECT_NEAR(camera.GetCentreY(), 420.0f, 1e-3f);
+    expectView(614.4f, 420.0f, 0.64f);
 }
 
 TEST_F(VxMapCameraTest, ReachesItsTargetsOnTheLastFrameAndPlungesToAFactorOf014)
@@ -88,25 +100,32 @@
     // glide could not be seen.
     camera.SetZoom(1.0f);
     camera.SetCentre(700, 400);
-    // Four equal steps: (1200 - 700) / 4 = 125 map pixels in x per update.
+    // Four equal steps: (1200 - 700) / 4 = 125 map pixels in x and (600 - 400) / 4 = 50 in y per
+    // update. The view rectangle moves along on each of them.
     camera.GlideTo(1200, 600, 4);
     camera.GlideTo(620, 350, 2); // ignored while the first one runs
-    const float expectedX[] = {825, 950, 1075, 1200};
-    for (float x : expectedX) {
+    const float expectedCentre[][2] = {{825, 450}, {950, 500}, {1075, 550}, {1200, 600}};
+    for (const auto& centre : expectedCentre) {
+        SCOPED_TRACE(testing::Message() << "glide to x " << centre[0]);
         // Asked before each update: the glide still counts as running ahead of the last step and
         // has ended directly after it.
         EXPECT_TRUE(camera.IsGliding());
         camera.Update();
-        EXPECT_NEAR(camera.GetCentreX(), x, 1e-3f);
+        expectView(centre[0], centre[1], 0.64f);
     }
     EXPECT_FALSE(camera.IsGliding());
     EXPECT_NEAR(camera.GetCentreY(), 600, 1e-3f);
 
     camera.StartPlunge(30);
-    for (int i = 0; i < 30; ++i)
-        camera.Update();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "plunge frame " << i);
+        camera.Update();
+        // The view closes in on the centre by as much as the plunge has grown.
+        expectView(1200, 600, 0.64f - camera.plunge);
+    }
     EXPECT_FLOAT_EQ(camera.plunge, 0.5f);
-    // The plunge is taken off the view factor: 0.64 at zoom 1.0 less 0.5 leaves 0.14.
+    // The plunge times the zoom is taken off the view factor: at zoom 1.0, 0.64 less 0.5 leaves
+    // 0.14.
     EXPECT_NEAR(camera.GetViewFactor(), 0.14f, 1e-5f);
     camera.Update();
     EXPECT_FLOAT_EQ(camera.plunge, 0.5f) << "the plunge stays until Reset";
@@ -114,19 +133,48 @@
     EXPECT_FLOAT_EQ(camera.plunge, 0.0f);
 }
 
+TEST_F(VxMapCameraTest, AFullPlungeTakesHalfTheZoomOffTheViewFactor)
+{
+    struct Case {
+        float zoom, factor;
+    };
+    // 1 - (zoom x 1.5 - 0.64). Were 0.5 taken off whatever the zoom, the first two would end at
+    // 0.5 and 0.34.
+    const Case cases[] = {{0.64f, 0.68f}, {0.8f, 0.44f}, {1.0f, 0.14f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plunge at zoom " << c.zoom);
+        camera.Reset();
+        camera.SetBounds(1920, 1080);
+        camera.SetZoom(c.zoom);
+        camera.SetCentre(960, 540);
+        camera.StartPlunge(10);
+        for (int i = 0; i < 10; ++i)
+            camera.Update();
+        expectView(960, 540, c.factor);
+    }
+}
+
 TEST_F(VxMapCameraTest, ToggleZoomRunsFourFramesAndASecondToggleIsIgnored)
 {
     // Between the two end values, from where the first toggle goes to 0.64. The one after it
     // starts at 0.64 and goes to 1.0.
     camera.SetZoom(0.8f);
+    camera.SetCentre(0, 0); // stops at the top left limit
     camera.ToggleZoom();
     camera.Update();
     camera.ToggleZoom(); // ignored: zooming
     // One of four equal steps: 0.16 x 0.25 = 0.04, so the zoom stands at 0.76. A second toggle
     // that was accepted would have changed the target or the number of frames left.
     EXPECT_NEAR(camera.zoom, 0.8f - 0.16f * 0.25f, 1e-5f);
-    for (int i = 0; i < 3; ++i)
-        camera.Update();
+    // The view factor grows by 0.04 with each step, and the widening view pushes the centre in
+    // from the top left limit.
+    expectView(844.8f, 475.2f, 0.88f);
+    const float expectedFactor[] = {0.92f, 0.96f, 1.0f};
+    for (float factor : expectedFactor) {
+        SCOPED_TRACE(testing::Message() << "zoom out to view factor " << factor);
+        camera.Update();
+        expectView(factor * 960, factor * 540, factor);
+    }
     EXPECT_FALSE(camera.IsZooming());
     EXPECT_FLOAT_EQ(camera.zoom, 0.64f);
     EXPECT_EQ(g_cameraSounds, (std::vector<int>{0})) << "the zoom out is announced once";
@@ -134,6 +182,7 @@
     for (int i = 0; i < 4; ++i)
         camera.Update();
     EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
+    expectView(960, 540, 0.64f);
     EXPECT_EQ(g_cameraSounds.size(), 2u);
     // A plunge is refused while zooming.
     camera.ToggleZoom();
@@ -143,6 +192,24 @@
     EXPECT_FALSE(camera.plunging);
 }
 
+TEST_F(VxMapCameraTest, ATimedZoomCanStopBetweenTheEnds)
+{
+    camera.SetZoom(0.8f);
+    camera.SetCentre(900, 500);
+    camera.ZoomTo(0.8f, 2); // ignored: already there
+    EXPECT_FALSE(camera.IsZooming());
+    // Two steps of 0.05. The centre is within the limits at each zoom and stays.
+    camera.ZoomTo(0.9f, 2);
+    camera.ZoomTo(1.0f, 1); // ignored: zooming
+    camera.Update();
+    EXPECT_TRUE(camera.IsZooming());
+    expectView(900, 500, 0.79f);
+    camera.Update();
+    EXPECT_FALSE(camera.IsZooming());
+    EXPECT_NEAR(camera.zoom, 0.9f, 1e-5f);
+    expectView(900, 500, 0.74f);
+}
+
 TEST_F(VxMapCameraTest, AZoomGestureIsAnnouncedOnceAndAgainWhenItTurns)
 {
     camera.SetZoom(0.8f);
@@ -152,6 +219,7 @@
     // The small step still changes the zoom. The threshold concerns the sound and the direction,
     // which stays at -1 for none.
     EXPECT_NEAR(camera.zoom, 0.804f, 1e-6f);
+    EXPECT_NEAR(camera.GetViewFactor(), 0.836f, 1e-5f);
     EXPECT_EQ(camera.zoomDirection, -1);
 
     camera.ZoomBy(0.01f);
